The main window says too little about what a site file states. For a valid file, the rules label shows only whether today's or classic rules apply, and its tooltip shows only the path. The question before a deletion does not say what is lost, nor by which rules a file in a folder above would judge the site. Under today's rules the tooltip should also list the site's settings, with long lists shortened. The delete question should offer the file's full settings, or the reason why it cannot be used, as details, and say how a file above judges.

ShowRules already loads the whole Site, yet it uses very little of it. It reads `site->rules.rules` to choose one of two texts for the label, and the tooltip gets either the path from FindSiteFile or the reason of a failed load. The other fields of SiteRules, such as `ignore_links` and `start`, are in memory at that point and then dropped. A user who wonders why a link is not checked has to open the file or the dialog to find out.

RemoveSiteRules has a similar gap, and it matters more there because the action deletes something. The question names the path and then says either that classic rules apply or that another file holds, whose path it gives. It does not say what the file to be deleted contains. It also does not say whether the file above judges by today's rules, by classic rules, or is not valid. In that last case the deletion swaps one problem for another, and the user learns of it only afterwards.

Both places need the same two pieces, so I put them in the anonymous namespace. Judgement turns an optional Site into the three texts that the label uses today, and the label keeps exactly those texts. Summary turns a SiteRules into lines, one for each list that has entries and one for each of the two switches when it is on. A small table of member pointers with captions drives the lists, because six nearly identical blocks would be easy to get out of step.

For the deletion I considered putting the raw text of the file into the details, which would include its comments. Message boxes here expect CR LF between lines, though, so a file with plain line feeds would first have to be converted. Raw text would also leave out every key that the file itself leaves out, although the defaults of those keys are part of what governs the site. A summary of the loaded rules avoids both problems and uses the same code as the tooltip. AskOkCancel already has a `details` parameter for text of any length, so the question itself stays short.

The tooltip has less room, so Summary takes the largest number of entries to name for each list and counts the rest. The tooltip names five, while the deletion details pass kAll and name every entry. Take a file whose `ignore_links` holds the seven patterns a, b, c, d, e, f and g. Today the tooltip says nothing about them. With the new code it has the line "Links not checked: a, b, c, d, e and 2 more", while the details list all seven.

Now take a file at /www/tessaril.toml that leaves all keys at their defaults. The tooltip today is just that path. Afterwards the path is still the first line, followed by "Index files: index.html, index.htm" and "May be unlinked: 404.html, favicon.ico, robots.txt, sitemap.xml". Empty lists and switches that are off produce no line, so a simple site gets a short tooltip. The label still reads "Judged by today's rules".

Classic rules need separate treatment. RunOptions carries a site only for today's rules, so under classic rules the lists have no influence on a run. A tooltip that listed ignored links would then promise something that does not happen, so ShowRules adds the summary only for Rules::kToday. The deletion details list the settings in both cases, because there the question is what the file contains, not what a run does with it. Their first line is the text of Judgement, which makes clear which rules are in force.

An invalid file must still be deletable, perhaps more than any other. LoadSite then gives no site, and the details hold its reason, which names the file and the position of the error. If the file disappears between the search and the load and no folder above has one, the load succeeds without a site, the reason is empty, and the question simply has no details. For the file above, WithoutSiteFile appends the text of Judgement below its path, so an invalid one is announced as "The site file is not valid". The check for the root "/" stays, so no folder above the root is ever looked for.

RemoveSiteRules now reads through `session_.files`, which it did not do before its question. DiskFiles keeps the current folder open, and the user may have put another folder in its place on the disk. Without a fresh entry, the details could describe a file from the folder that was moved away. I therefore call EnterAnew first. It re-enters the current folder, so the load sees what is on the disk now.

Tests should pin down the tooltip for a default file, for a list of exactly five entries, which must have no "more" suffix, and for one of six, which must end in "and 1 more". A classic file should keep the bare path. For the deletion, the cases are a valid file, an invalid file, and a file above of each kind. Any check that compares the whole tooltip, or the whole question when there is a file above, has to expect the extra lines. It also still has to be checked that AsMarkup keeps the line breaks that ShownLines produces, since the tooltip now regularly has several lines.

@@ -1,4 +1,9 @@
 // The site file of the open folder, as far as the main window shows it, changes it and runs by it.
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/paths.h"
 #include "site/site_choice.h"
@@ -14,6 +19,42 @@
   return function == Function::kLinks || function == Function::kEntities;
 }
 
+struct ListCaption {
+  std::vector<std::string> SiteRules::*entries;
+  const char* caption;
+};
+
+constexpr ListCaption kListCaptions[] = {
+    {&SiteRules::index, "Index files"},           {&SiteRules::start, "Start pages"},
+    {&SiteRules::ignore_files, "Files not checked"}, {&SiteRules::ignore_links, "Links not checked"},
+    {&SiteRules::allow_missing, "May be missing"},   {&SiteRules::allow_unlinked, "May be unlinked"},
+};
+
+// How many entries of each list are named.
+constexpr std::size_t kMostInTooltip = 5;
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+const char* Judgement(const std::optional<Site>& site) {
+  if (!site) return "The site file is not valid";
+  return site->rules.rules == Rules::kToday ? "Judged by today's rules" : "Judged by classic rules";
+}
+
+// The settings besides the choice of rules, each line with CR LF before it. Of a list at most `most` entries
+// are named, the others counted.
+std::string Summary(const SiteRules& rules, std::size_t most) {
+  std::string summary;
+  for (const auto& [entries, caption] : kListCaptions) {
+    const std::vector<std::string>& texts = rules.*entries;
+    if (texts.empty()) continue;
+    summary += std::string("\r\n") + caption;
+    for (std::size_t i = 0; i < texts.size() && i < most; ++i) summary += (i == 0 ? ": " : ", ") + texts[i];
+    if (texts.size() > most) summary += " and " + std::to_string(texts.size() - most) + " more";
+  }
+  if (rules.lowercase_names) summary += "\r\nUpper-case letters in names of linked files are findings";
+  if (rules.ascii_entities) summary += "\r\nCharacters above 127 are findings on UTF-8 pages, too";
+  return summary;
+}
+
 Status MakeSite(Site site, const SiteDialog::Change& change) {
   change(site.rules);
   return CreateSiteFile(site.root, site.rules);
@@ -26,6 +67,15 @@
   if (!now || now->root != shown.root) now = shown;
   change(now->rules);
   return SaveSiteRules(files, shown.root, now->rules);
+}
+
+// What holds for the site when the site file of `root` is gone.
+std::string WithoutSiteFile(Files& files, const std::string& root) {
+  const std::string above = root == "/" ? std::string() : FindSiteFile(std::string(FolderOf(root)));
+  if (above.empty()) return "The site is judged by classic rules then.";
+  std::optional<Site> site;
+  (void)LoadSite(files, std::string(FolderOf(above)), site);  // a failure leaves no site, which is said
+  return "Then this one holds:\r\n" + above + "\r\n" + Judgement(site);
 }
 
 }  // namespace
@@ -57,13 +107,15 @@
 }
 
 void MainWindow::RemoveSiteRules() {
+  EnterAnew();
   const std::string path = FindSiteFile(Picture1.dirList->OpenFolder());
   if (path.empty()) return;
   const std::string root(FolderOf(path));
-  const std::string above = root == "/" ? std::string() : FindSiteFile(std::string(FolderOf(root)));
-  const std::string then =
-      above.empty() ? "The site is judged by classic rules then." : "Then this one holds:\r\n" + above;
-  if (!AskOkCancel(this, "Delete the site file?\r\n" + path + "\r\n\r\n" + then)) return;
+  std::optional<Site> site;
+  const Status loaded = LoadSite(session_.files, root, site);
+  const std::string details = site ? Judgement(site) + Summary(site->rules, kAll) : loaded.reason();
+  const std::string then = WithoutSiteFile(session_.files, root);
+  if (!AskOkCancel(this, "Delete the site file?\r\n" + path + "\r\n\r\n" + then, details)) return;
   if (const Status removed = RemoveSiteFile(root); !removed.ok()) {
     Tell(this, "Not deleted: " + removed.reason());
   }
@@ -86,10 +138,11 @@
   std::optional<Site> site;
   const Status loaded = LoadSite(session_.files, folder, site);
   QLabel& label = *Picture1.RulesLabel;
-  label.setText(!site                                ? "The site file is not valid"
-                : site->rules.rules == Rules::kToday ? "Judged by today's rules"
-                                                     : "Judged by classic rules");
-  label.setToolTip(AsMarkup(ShownLines(loaded.ok() ? FindSiteFile(folder) : loaded.reason())));
+  label.setText(Judgement(site));
+  std::string about = loaded.ok() ? FindSiteFile(folder) : loaded.reason();
+  // By classic rules a run takes no notice of the other settings.
+  if (site && site->rules.rules == Rules::kToday) about += Summary(site->rules, kMostInTooltip);
+  label.setToolTip(AsMarkup(ShownLines(about)));
   label.setVisible(HasRules(applied_) && (site || !loaded.ok()));
   emit SiteShown();
 }
